In `Engine`, the checks for non-finite state and the resets are spelled out object by object in `process()`, `resetOutput()`, `recover()` and `forget()`. `recover()` also hides its one action behind an inverted early return. Make these functions shorter, so that it is easy to see which state is checked and which is reset. The audio output and the order of checks and resets must stay the same.

Four functions deal with the same concern in longhand. `process()` asks `dcFilter` and `sharedDcFilter` whether they are finite before it calls `silenceLost(run)`. `recover()` asks the same two filters, then `detectors`, then tests `lastLimited`. On the reset side, `resetOutput()` resets the two DC filters after `recover()`, and `forget()` resets those two plus four more objects, one statement each. The two checks are also phrased in opposite directions: `process()` joins negated calls with `||`, while `recover()` joins plain calls with `&&`, returns early, and leaves `forget()` as the last statement. The comment in `recover()` says that any single non-finite state makes all of them forgotten, so the reader has to invert the condition to match it.

What repeats is the call, not the set of objects, because the functions do not all cover the same set. So I want two small variadic templates in the file's unnamed namespace: `areAllFinite`, which folds `isFinite()` over its arguments with `&&`, and `resetAll`, which folds `reset()` with the comma operator. Each function then names its objects in a single call, and `recover()` becomes one `if` that calls `forget()`. A private member for the DC filter pair would also work, but it needs a declaration in the class, and it would do nothing for the longer list in `forget()`. Letting `resetOutput()` call `forget()` would be shorter still, but wrong: it would also clear the detectors, the overdrive and both filter banks when everything is finite.

Order and short-circuiting carry over. The `&&` fold evaluates from left to right and stops at the first object that is not finite, and the comma fold resets from left to right, so the arguments keep today's sequence. `lastLimited` is a `Float4` without an `isFinite()` member, so it keeps its own `areFinite` test in `recover()` and its own assignment in `forget()`. Both templates are marked `ZUM_REALTIME` like the functions that call them, and they neither allocate nor lock.

Take a state where both DC filters and `lastLimited` are finite but `detectors` is not. At present the `&&` chain in `recover()` is false, the early return is skipped, and `forget()` runs. With the fold, `areAllFinite(dcFilter, sharedDcFilter, detectors)` is false, its negation is true, and `forget()` runs as well. `process()` asks only the DC filters, so for that same state it calls `silenceLost(run)` neither before nor after. If `sharedDcFilter` alone is not finite, both versions silence the run and both versions of `recover()` forget.

The client code calls `forget()` and `resetOutput()` directly, and both keep their signatures and effects. A test should feed a NaN sample, and check that the run is silent from the lost frame on and that finite output returns after the next control pass. It should also check that `resetOutput()` on a finite engine leaves a ringing filter bank alone, since that is the difference from `forget()` that a careless simplification would lose.

@@ -38,6 +38,18 @@
   // The 0.5 makes a later truncation round to the nearest entry: a sum of 1 gives size - 0.5,
   // which truncates to the last entry.
   return sum * static_cast<float>(kNoteTable.size() - 1) + 0.5F;
+}
+
+/// True if the state of every part is finite. Asks in the order given, up to the first that is not.
+template <class... Parts>
+bool areAllFinite(const Parts&... parts) ZUM_REALTIME {
+  return (parts.isFinite() && ...);
+}
+
+/// Resets the parts in the order given.
+template <class... Parts>
+void resetAll(Parts&... parts) ZUM_REALTIME {
+  (parts.reset(), ...);
 }
 
 /// Silence from the first frame on that is not finite.
@@ -112,7 +124,7 @@
     if (run.outLeft == run.outRight) sharedDcFilter.filter(run.outLeft, run.frames);
     // A DC filter that saw a non-finite value stays so until a reset, so the run is silenced from
     // the first lost frame, and recover() resets everything at the next pass.
-    if (!dcFilter.isFinite() || !sharedDcFilter.isFinite()) silenceLost(run);
+    if (!areAllFinite(dcFilter, sharedDcFilter)) silenceLost(run);
     done += run.frames;
   }
 }
@@ -130,26 +142,16 @@
 // recover() asks the DC filters whether a number was not finite, so it goes first.
 void Engine::resetOutput() ZUM_REALTIME {
   recover();
-  dcFilter.reset();
-  sharedDcFilter.reset();
+  resetAll(dcFilter, sharedDcFilter);
 }
 
 void Engine::recover() ZUM_REALTIME {
   // Any single non-finite state, the last limited frame included, makes all of them forgotten.
-  if (dcFilter.isFinite() && sharedDcFilter.isFinite() && detectors.isFinite() &&
-      areFinite(lastLimited)) {
-    return;
-  }
-  forget();
+  if (!areAllFinite(dcFilter, sharedDcFilter, detectors) || !areFinite(lastLimited)) forget();
 }
 
 void Engine::forget() ZUM_REALTIME {
-  dcFilter.reset();
-  sharedDcFilter.reset();
-  detectors.reset();
-  overdrive.reset();
-  multiMode.reset();
-  vowel.reset();
+  resetAll(dcFilter, sharedDcFilter, detectors, overdrive, multiMode, vowel);
   // lastLimited is cleared too, or recover() would find it non-finite and forget again at every
   // pass.
   lastLimited = Float4{};
